When one transaction writes so many member rows that the search index gives up collecting rowids, a search inside that transaction rebuilds the index. If those writes are then undone by ROLLBACK TO a savepoint, or by a full ROLLBACK with another transaction opened before the next search, searches keep answering from the undone texts until no transaction is open. They should match what the connection reads at that moment.

Writing the same few rows over and over should also no longer count as too many changes, because a full rebuild is costly. Search results otherwise stay the same.

The watch callback collects written rowids in m_pending. Once m_pending holds 4096 entries, or an eighth of m_keys if that is larger, the next write sets m_tooManyChanges and clears the list. The following refresh sees the flag and calls rebuild, which reads the whole table. That is sound as long as the rows just read are final, but inside an open transaction they are not.

The fault lies in how rebuild finishes. It clears m_pending only when settled is true, so that rowids written in an open transaction are read again later. It resets m_tooManyChanges unconditionally, however. After an overflow the rowids have already been thrown away, so keeping m_pending preserves nothing, and the reset flag hides that loss. What remains is m_unsettled, and refresh acts on it only once settled is true. While a transaction is open, refresh therefore reaches its last line, finds m_pending empty and reports the index as current.

Suppose a small table, an open transaction with a savepoint, and 5000 different rows renamed after it. Write 4097 sets the flag, and the later writes are ignored. A search now rebuilds with the new names, leaving m_pending empty and m_tooManyChanges false. ROLLBACK TO restores the old names, and I take it that this reports no rowids to the callback. With no commit from another connection, the next search still finds the new names and misses the old ones. If rebuild leaves the flag set while the transaction is open, that same search rebuilds again and reads the restored names. A full ROLLBACK followed by a new BEGIN before the next search goes wrong in the same way today, and is cured in the same way.

So m_tooManyChanges should be cleared together with m_pending, only when settled is true. The flag then means that rowids have been dropped since the last rebuild outside a transaction, which is exactly what refresh needs to know. The callback already returns early while the flag is set, and that stays right, because every refresh reads the whole table until the flag goes. No new state is needed.

I considered dropping the settled test beside m_unsettled instead. That would be too broad, because m_unsettled is set by any rebuild in an open transaction, including one where m_pending still lists the rows written. Those cases can go on rereading the listed rowids. Collecting without limit during a transaction would also be correct, but each search would then reread a list already past the size where the callback's own comment calls a fresh scan cheaper.

The price is that, after an overflow, each search in the open transaction reads the whole table. I accept that for correct answers, but it makes a needless overflow more expensive, and the present limit counts writes rather than rows. If one row is written 5000 times before a search, write 4097 finds 4096 entries and gives up, although a single row needs reading. I want the callback to sort the list and drop repeats before it decides. In this example one rowid is left, collection goes on, and the list holds 905 entries at the end.

Sorting at the limit must not happen on every write. If the list shrank only from 4096 to 4095 entries, the same write would fill it and the one after would sort it again. I therefore continue only when at most half the limit remains, which leaves room for many writes before the next sort. With 4096 different rows nothing shrinks, and the overflow comes at the same write as today. readChangedRows already sorts and removes duplicates, so both places can share one small helper, and its reading order does not change.

A test should overflow the limit after a savepoint, search, roll back to the savepoint, and search again for both an old and a new text without ending the transaction. A second case should use a full ROLLBACK and a new BEGIN between the two searches. A third should commit and check that the new texts are found. For repeated writes, a test can check that the last text of a row written more than 4096 times is found. Whether a rebuild was avoided there does not show in the results, so that part probably needs a timing or a debugger to confirm.

@@ -26,6 +26,12 @@
 // read column c at position c.
 const QString kColumnNames[MemberSearchIndex::Columns] = {
     QStringLiteral("姓名"), QStringLiteral("卡号"), QStringLiteral("联系方式"), QStringLiteral("助记码")};
+
+// Puts the rowids in ascending order and keeps one of each.
+void sortUnique(std::vector<qint64>& rowids) {
+    std::sort(rowids.begin(), rowids.end());
+    rowids.erase(std::unique(rowids.begin(), rowids.end()), rowids.end());
+}
 
 bool isUpperAscii(char c) {
     return c >= 'A' && c <= 'Z';
@@ -175,10 +181,16 @@
         if (m_tooManyChanges)
             return;
         // Past this many a fresh scan is cheaper than reading each row.
-        if (m_pending.size() >= std::max<size_t>(4096, m_keys.size() / 8)) {
-            m_tooManyChanges = true;
-            m_pending.clear();
-            return;
+        const size_t limit = std::max<size_t>(4096, m_keys.size() / 8);
+        if (m_pending.size() >= limit) {
+            // A row written over and over counts once. Collecting goes on only when that frees at
+            // least half the room, so that the sort does not run again after a few more writes.
+            sortUnique(m_pending);
+            if (m_pending.size() > limit / 2) {
+                m_tooManyChanges = true;
+                m_pending.clear();
+                return;
+            }
         }
         m_pending.push_back(rowid);
     });
@@ -195,7 +207,8 @@
     // the file's data version.
     if (!m_built || m_tooManyChanges || (m_unsettled && settled) || version.toLongLong() != m_dataVersion)
         return rebuild(version.toLongLong());
-    // Otherwise only the collected rowids need reading; with none, the index is current.
+    // Otherwise no collected rowid has been dropped, so only those in m_pending need reading; with
+    // none, the index is current.
     return m_pending.empty() || readChangedRows();
 }
 
@@ -240,9 +253,13 @@
     // Rows written inside a transaction that is still open are read again
     // once it has ended, whichever way it ends.
     const bool settled = sqlite3_get_autocommit(m_db.handle()) != 0;
-    if (settled)
+    if (settled) {
         m_pending.clear();
-    m_tooManyChanges = false;
+        // Inside an open transaction the flag stays: the dropped rowids cannot be read again one
+        // by one, and a rollback, even to a savepoint, may undo those rows before the next
+        // refresh. Each refresh then rebuilds until one runs with no transaction open.
+        m_tooManyChanges = false;
+    }
     m_unsettled = !settled;
     m_dataVersion = dataVersion;
     m_built = true;
@@ -290,8 +307,7 @@
 
 bool MemberSearchIndex::readChangedRows() {
     // Sorting and removing duplicates reads each rowid once, however often it was written.
-    std::sort(m_pending.begin(), m_pending.end());
-    m_pending.erase(std::unique(m_pending.begin(), m_pending.end()), m_pending.end());
+    sortUnique(m_pending);
     sqlite3_stmt* stmt = m_db.prepare(
         QStringLiteral("SELECT 姓名, 卡号, 联系方式, 助记码 FROM huiyuanxinxi WHERE rowid = ?"), {});
     if (!stmt)
